With its default 100000 lines, traffic_bench hardly checks that the list view works. The list is emptied by the last line, so "the view showed the list's lines" holds with nothing compared, and otherwise only the last row is looked at. A view painted in just one round also passes. Please make every round prove that its view was painted and that its rows match a well-filled list, without affecting the measured cost. A failure should name the round and what was wrong. The wake-ups per refresh should cover only the measured feeding.

The figure this program prints is only worth something if the view really did its work while the lines went in. A list whose view ignored its lines would look wonderfully cheap. The present code knows this and carries a caughtUp flag for it, so I start by asking what that flag proves in the run people actually make.

In AddLines the flag needs the model's row count to equal list.count(), and then either list.count() is 0 or the last row's data equals the list's last text. The left side of that "or" is the trouble. The feed empties the list when it reaches kTrafficListLimit, which is 500, and the default of 100000 lines is exactly 200 times 500. The last line added is therefore the one that empties the list.

So at the default setting the check compares 0 rows with 0 lines, finds the count to be 0 and reports success. No text is ever compared. With 100230 lines the list ends with 230 lines and the check does look at something, but only at row 229. A view with wrong text in rows 0 to 228 would still pass.

The paint check is loose in a similar way. Lines adds up the paints of all the rounds and complains only when the sum is 0. If the view is painted in round 1 and never again, rounds 2 to 5 measure a list nobody draws. The best round is taken with min_element, so it is precisely such a cheap, unpainted round that would probably win and be published.

One easy way out is to change the default line count to something that is not a multiple of 500. I don't want that, because it leaves the hole open for anyone who passes a round number to --lines, and it alters the run behind the published figures. Refusing multiples of 500 would be just as odd for the user. The check should not depend on where the measured feed happens to stop.

Checking inside the measured feed is no better. FeedTrafficList takes the CPU time of the whole process while it runs, so comparing hundreds of strings at each refresh would land in the very number we publish. TrafficWatch could count the lines the view was told of, but it says nothing about their text, and it would put its own slots into the measured path.

What I settle on is a separate pass after each measured feed. Its CPU time is already recorded by then, so I can first compare every row left over from the measured lines, then clear the list and feed it kFullList lines, which is 499, one short of the limit. That is the fullest state the list can be in without being emptied. With kLinesPerRefresh at 2304 / 10 = 230, the fill should bring the view up to date at 230, 460 and 499 lines, so it covers rows appended behind existing ones as well as rows arriving in an empty view.

For the default run this means that the leftover comparison still sees 0 rows and passes, as it should for an emptied list, but the fill then compares 499 rows with 499 texts. For 100230 lines it compares all 230 leftover rows and then the 499. I also require list.count() to be 499 after the fill. Without that, a list that swallowed its lines would bring back the same empty success I am trying to get rid of.

The order inside AddLines matters. The fill paints the view too, so round.paints has to be taken before it, otherwise an unpainted round would be rescued by the check's own painting. The same goes for refreshes, which come from the measured feed alone. Each round already begins with Clear, Refresh and processEvents, so the 499 rows left behind don't reach the next round's lines.

The wake-up count has to move with this. Today Lines samples the process before and after the whole AddLines call, and adding the fill there would charge its wake-ups to the measurement. The present window is already too wide, since it takes in the clearing, refreshing and event handling that prepare a round, while the divisor counts only the feed's refreshes. With --lines 230 there should be one measured refresh, yet the wake-ups of the preparation are counted against it as well. Over the default's 435 or so refreshes a round the difference is small, but the comment on the counter says it covers the time while lines are added, and it ought to.

Sampling directly around FeedTrafficList fixes both. The samples are taken outside that call, so reading the process figures stays out of feed.cpuNs. The printed wake-ups per refresh can come out slightly lower than before, which is the correction itself and not a change in the list.

For reporting I replace the flag with a string that is empty when the round is fine. The program then can say that the view has so many rows for so many lines, or quote the text of a differing row beside the list's own. The present "did not show the list's lines" leaves the reader to find that out alone. Lines prints the trouble with the round's number and returns 1 at once. Today it also returns 1 without printing figures, but only after running all rounds, and there is no point in measuring on once a round is known to be worthless.

The cost of the pass is modest: 499 extra lines and as many string comparisons beside 100000 measured lines a round, with none of it in the CPU time per line. One thing I can't rule out is that the extra pass leaves caches a little different for FormatLines, which runs next. That loop takes its own CPU readings and runs over as many lines as the list got, and the best of the rounds is used, so I expect no visible effect.

A test of this would pin down a few things. The default line count and a count such as 100230 should both succeed with a healthy list. A model that returns a wrong text for some middle row should end the run with status 1 and name round 1 and that row, and so should one that publishes nothing. Disabling painting after the first round should fail in round 2, where today the sum over all rounds hides it.

@@ -10,6 +10,10 @@
 //       formats the same lines. CPU time per line of each, best of the
 //       rounds; --published names a page of earlier figures
 //       (docs/PERFORMANCE.md) whose cost per line the new one is set beside.
+//       After each round, outside the measured time, the list is filled to
+//       one line short of its limit and every row of its view compared with
+//       the line it stands for; a round whose view was not painted or shows
+//       anything else ends the program with status 1 and no figures.
 #include <QApplication>
 #include <QEvent>
 
@@ -33,6 +37,7 @@
 constexpr int kFramesPerSecond = 2304;
 constexpr long kLinesPerRefresh = kFramesPerSecond / TrafficList::kRefreshesPerSecond;
 constexpr int kLongestRxLine = 16 + 3 * 511;  // as the port window's RX list
+constexpr int kFullList = kTrafficListLimit - 1;  // one more line empties the list
 constexpr char kFigure[] = "2 traffic list: CPU per line added";
 
 class PaintCount : public QObject {
@@ -48,8 +53,43 @@
   double usPerLine = NAN;
   long refreshes = 0;
   long paints = 0;
-  bool caughtUp = false;  // the view showed every line the list held at the end
+  std::int64_t wakeups = 0;  // of every thread, while the lines were added
+  std::string trouble;       // why the round's figures mean nothing; empty when they do
 };
+
+// The first difference between the rows of the list's view and the lines the
+// list holds; empty when every row shows its line.
+std::string RowTrouble(const TrafficList& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  if (rows != list.count())
+    return "the view has " + std::to_string(rows) + " rows for the list's " + std::to_string(list.count()) + " lines";
+  for (int row = 0; row < rows; ++row) {
+    const QString shown = model.index(row, 0).data().toString();
+    if (shown != list.text(row))
+      return "the view's row " + std::to_string(row) + " is \"" + shown.toStdString() + "\", the list's line \"" +
+             list.text(row).toStdString() + "\"";
+  }
+  return "";
+}
+
+// What is wrong with the view after a round that painted it `paints` times;
+// empty when nothing is. A round of a multiple of kTrafficListLimit lines
+// leaves the list just emptied, with no row to compare, so the list is then
+// filled as far as it goes and its rows are compared again.
+std::string ViewTrouble(TrafficList& list, long paints) {
+  const std::string measured = RowTrouble(list);
+  if (!measured.empty()) return measured + " after the measured lines";
+  if (paints == 0) return "the view was never painted";
+
+  list.Clear();
+  FeedTrafficList(list, kFullList, kLinesPerRefresh);
+  if (list.count() != kFullList)
+    return "the list holds " + std::to_string(list.count()) + " lines after " + std::to_string(kFullList) +
+           " were added to it empty";
+  const std::string filled = RowTrouble(list);
+  return filled.empty() ? filled : filled + " with the list filled";
+}
 
 ListRound AddLines(TrafficList& list, PaintCount& paint, long lines) {
   list.Clear();
@@ -57,12 +97,14 @@
   QCoreApplication::processEvents();
   ListRound round;
   const long paints0 = paint.paints;
+  const ProcessSample before = SampleProcess(::getpid());
   const TrafficFeed feed = FeedTrafficList(list, lines, kLinesPerRefresh);
+  round.wakeups = Between(before, SampleProcess(::getpid())).sum.voluntary;
   round.usPerLine = static_cast<double>(feed.cpuNs) / 1e3 / static_cast<double>(lines);
   round.refreshes = feed.refreshes;
   round.paints = paint.paints - paints0;
-  round.caughtUp = list.model()->rowCount() == list.count() &&
-                   (list.count() == 0 || list.model()->index(list.count() - 1, 0).data() == list.text(list.count() - 1));
+  // Last: it adds and paints lines of its own, which no figure may count.
+  round.trouble = ViewTrouble(list, round.paints);
   return round;
 }
 
@@ -90,24 +132,20 @@
   std::vector<double> listUs, formatUs;
   std::string each;
   long refreshes = 0, paints = 0;
-  bool caughtUp = true;
   std::size_t sink = 0;
   std::int64_t wakeups = 0;  // of every thread, while lines are added to the list
   for (int r = 0; r < rounds; ++r) {
-    const ProcessSample before = SampleProcess(::getpid());
     const ListRound round = AddLines(list, paint, lines);
-    wakeups += Between(before, SampleProcess(::getpid())).sum.voluntary;
+    if (!round.trouble.empty()) {
+      std::cerr << "traffic_bench: round " << r + 1 << " of " << rounds << ": " << round.trouble << "\n";
+      return 1;
+    }
+    wakeups += round.wakeups;
     listUs.push_back(round.usPerLine);
     formatUs.push_back(FormatLines(lines, &sink));
     refreshes += round.refreshes;
     paints += round.paints;
-    caughtUp = caughtUp && round.caughtUp;
     each += (r ? ", " : "") + Fixed(listUs.back(), 3) + "/" + Fixed(formatUs.back(), 3);
-  }
-  if (!caughtUp || paints == 0) {
-    std::cerr << "traffic_bench: the view " << (caughtUp ? "was never painted" : "did not show the list's lines")
-              << "\n";
-    return 1;
   }
   if (sink == 0) return 1;  // never: the formatted lines are used, so the loop stays
   // The best round: the one least disturbed by other programs.
